A cipher class that reports no maximum key size (-1) can be keyed directly through `TCipher::Initialize`, but `InitFromPassphrase` always fails for it, and the error blames a lack of memory. The same misleading message hides every refusal that `Initialize` raises for a digest key, so a caller cannot tell an unsuitable key from a failed hash. Passphrase keying should work for ciphers without a maximum, using the whole digest, and should report a refused key with `Initialize`'s own error. Failures while producing the digest should keep today's error, and key sizes for ciphers with a positive maximum must not change.

`TCipher` has two ways of being keyed, and they disagree about what a `MaxKeySize()` of -1 means. `Initialize` casts the maximum to `std::uint32_t` before comparing, so -1 becomes 4294967295 and no requested size exceeds it. The comment there states the intent: a class without a maximum bounds nothing. That is a sound reading, and the base class returns -1 by default.

`InitFromPassphrase` reads the same value as a signed number. It takes `MaxKeySize()` whenever that is smaller than `hashSize`, and -1 is smaller than any real digest size. The absence of a limit therefore becomes the smallest possible limit, and -1 is what gets cast and handed to `Initialize` as the key size.

With a 160-bit hash and a cipher that reports -1, the present lines compute a `keySize` of -1, which `Initialize` receives as 4294967295. That value is not zero and does not exceed the maximum, but it leaves a remainder of 3 when divided by 4, so `Initialize` throws `ECipher("Invalid key size")`. The outcome does not depend on the passphrase, so no passphrase can ever key such a cipher.

The caller does not even see that message. The call to `Initialize` sits inside the `try` block, and `catch (...)` replaces whatever arrives with "Unable to allocate sufficient memory for hash digest". The digest has been computed by then and memory is fine, so the text sends the reader to the wrong place. The masking is a second defect, and it is also what makes the first one hard to diagnose.

For the size, I want one reading of the maximum that both paths share. A small check that says whether a size exceeds a given maximum, and answers no for -1, can serve `Initialize` and the digest-size choice alike. Special-casing -1 only inside `InitFromPassphrase` would be shorter, but it would leave two separate interpretations of the same value, which is how this mismatch arose.

In `Initialize` the shared check changes no outcome. For -1 the old comparison was against the largest 32-bit value and could never be true, and the new one returns false directly. For any other maximum it is still the same unsigned comparison. The tests for a zero size and for a multiple of 4 stay in place, as does the "Invalid key size" text.

For the masking, I move `Initialize` out of the translated block, so that the block covers only obtaining the digest. The alternative is to keep everything inside and rethrow `ECipher` ahead of the general handler. That would also let through an `ECipher` thrown by a hash class while it is being created or run, and I want those failures to keep the message they have today. Drawing the line between producing the digest and using it is clearer than drawing it by exception type.

Moving the call means that `digest` and `hashSize` have to outlive the `try` block. The wiper must move with the vector: it is still declared after the vector, so it is still destroyed first, and it now covers the whole function, including the case where `Initialize` throws. It holds a reference to the vector and reads the pointer and size only in its destructor, so it is safe to declare it while the vector is still empty. The vector is resized once, before the hash writes to it, so no reallocation leaves digest bytes in freed memory.

One edge case needs care because of the unsigned comparison. The base `THash` reports a digest size of -1, and today that ends in the digest error, because the refusal from `Initialize` is translated. With the new size choice and a 256-bit maximum, -1 would be cast to a huge number and cut to 256 bits, so a 256-bit key would be requested from an empty digest. I therefore reject a digest size of zero or less inside the translated block. Such a class cannot supply key material, and the caller gets the same `ECipher` text as before.

With the new lines, the 160-bit hash and the cipher without a maximum give a key size of 160. The digest vector has 20 bytes, 160 is a multiple of 4, and nothing bounds it, so the cipher ends up keyed. Ciphers with a positive maximum see the same sizes as now: a 160-bit digest under a 256-bit maximum still gives 160, and a 512-bit digest under that maximum is still cut to 256. The existing callers that pass `kSha1Class` should therefore derive the same keys as they do today.

A second example shows the error side. Suppose a hash class reports 162 bits and the cipher has a maximum of 256. The key size is 162 both before and after the change, and 162 leaves a remainder of 2 when divided by 4, so `Initialize` refuses it. Today the caller reads about insufficient memory; afterwards the caller reads "Invalid key size". Both are `ECipher`, so a handler for that type keeps working.

There is one difference that a caller could notice beyond the text. If a derived `Initialize` throws something other than `ECipher`, that exception now leaves `InitFromPassphrase` with its own type instead of being turned into an `ECipher`. That follows from reporting the refusal as it is, and the built-in size check throws `ECipher` anyway. It still has to be checked whether any derived cipher throws another type there and whether a caller of `InitFromPassphrase` depends on the translation.

Tests should pin down four things. A cipher reporting -1 becomes initialized from a passphrase and receives the full digest size. A cipher with a maximum receives the smaller of the two sizes. A key refused by `Initialize` surfaces with its own message and leaves the cipher without its old key, since `Wipe` still runs first. Finally, a hash class whose `Create` throws, or one that reports -1 bits, still produces the digest error.

@@ -1,8 +1,9 @@
 /*
  * Keys symmetric ciphers, directly or from a hashed passphrase, and turns texts into Base64
  * ciphertext and back. TCipher::Initialize checks the key and marks the cipher as keyed; a
- * passphrase is hashed first and its digest takes the same path. Buffers then go to virtual mode
- * operations supplied by a derived class, and TBlockCipher picks one by its current mode.
+ * passphrase is hashed first and its digest takes the same path, under the same size rules and
+ * with the same errors for a refused key. Buffers then go to virtual mode operations supplied by a
+ * derived class, and TBlockCipher picks one by its current mode.
  */
 #include "crypto/CipherBase.h"
 
@@ -13,6 +14,28 @@
 #include "text/ByteSpan.h"
 
 namespace textmantle {
+
+namespace {
+
+// What MaxKeySize returns for a class that sets no maximum.
+constexpr int kNoMaxKeySize = -1;
+
+// The one reading of MaxKeySize for both ways of keying: a class without a maximum bounds nothing.
+constexpr bool ExceedsMaxKeySize(std::uint32_t sizeBits, int maxKeySize) {
+  if (maxKeySize == kNoMaxKeySize) return false;
+  return sizeBits > static_cast<std::uint32_t>(maxKeySize);
+}
+
+// Size in bits of the key taken from a digest of hashSize bits; hashSize is positive.
+// The smaller size wins: a 160-bit digest with a 256-bit maximum gives a 160-bit key, while a
+// 512-bit digest is cut to its first 256 bits. Without a maximum the whole digest is the key.
+constexpr std::uint32_t DigestKeySize(int hashSize, int maxKeySize) {
+  const std::uint32_t digestBits = static_cast<std::uint32_t>(hashSize);
+  if (ExceedsMaxKeySize(digestBits, maxKeySize)) return static_cast<std::uint32_t>(maxKeySize);
+  return digestBits;
+}
+
+}  // namespace
 
 // A longer buffer keeps its bytes beyond source.size(); a shorter one is refused before any byte
 // changes.
@@ -30,8 +53,7 @@
   // Wiping comes before the checks, so a refused key does not leave the cipher running on the old
   // one.
   if (initialized_) Wipe();
-  // Compared unsigned, so a class without a maximum (-1) bounds nothing.
-  if (sizeBits == 0 || sizeBits % 4 != 0 || sizeBits > static_cast<std::uint32_t>(MaxKeySize())) {
+  if (sizeBits == 0 || sizeBits % 4 != 0 || ExceedsMaxKeySize(sizeBits, MaxKeySize())) {
     throw ECipher("Invalid key size");
   }
   // Only a lower bound: 256 bits need 32 bytes, and a longer span is accepted.
@@ -52,30 +74,37 @@
   return result;
 }
 
+// Fails in two distinct ways: a digest that cannot be produced is reported as such, whatever the
+// hash class threw, while a key that Initialize refuses is reported by the exception of Initialize.
 void TCipher::InitFromPassphrase(std::string_view passphrase, const THashClass& hashClass) {
   if (initialized_) Wipe();
+  int hashSize = 0;
+  std::vector<std::uint8_t> digest;
+  // Overwrites the digest on every way out of the function, also when Initialize throws. The wiper
+  // is declared after the vector and so destroyed before it, while the bytes still exist.
+  struct DigestWiper {
+    std::vector<std::uint8_t>& digest;
+    ~DigestWiper() { SecureFill(digest.data(), digest.size(), 0xFF); }
+  } wiper{digest};
+
   try {
-    const int hashSize = hashClass.ClassHashSize();
-    std::vector<std::uint8_t> digest(static_cast<std::size_t>(hashSize / 8));
-    // Overwrites the digest on every way out of the block, also when Initialize throws. The wiper
-    // is declared after the vector and so destroyed before it, while the bytes still exist.
-    struct DigestWiper {
-      std::vector<std::uint8_t>& digest;
-      ~DigestWiper() { SecureFill(digest.data(), digest.size(), 0xFF); }
-    } wiper{digest};
+    hashSize = hashClass.ClassHashSize();
+    // A hash class without a digest size (-1) has no bytes to key from. Refused here, before the
+    // size is read as unsigned.
+    if (hashSize <= 0) throw EHash("Hash class without a digest size");
+    // Sized once, before the hash writes to it, so no reallocation leaves digest bytes behind.
+    digest.resize(static_cast<std::size_t>(hashSize / 8));
 
     const std::unique_ptr<THash> hash = hashClass.Create();
     hash->StartHash();
     hash->HashText(passphrase);
     hash->FinishHash(digest);
-
-    // The smaller size wins: a 160-bit digest with a 256-bit maximum gives a 160-bit key, while a
-    // 512-bit digest is cut to its first 256 bits.
-    const int keySize = MaxKeySize() < hashSize ? MaxKeySize() : hashSize;
-    Initialize(digest, static_cast<std::uint32_t>(keySize));
   } catch (...) {
     throw ECipher("Unable to allocate sufficient memory for hash digest");
   }
+
+  // Outside the block above, so that a refused key is not reported as a failed digest.
+  Initialize(digest, DigestKeySize(hashSize, MaxKeySize()));
 }
 
 void TBlockCipher::EncryptBuffer(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
